encodePng and encodeSymbolPng each carry their own copy of the formula that turns a dpi setting into the pHYs density, and only one copy explains it. The formula should exist once, so the two encoders cannot drift apart. The output must stay the same.

Both encoders write a pHYs chunk when dpi is above 0, and PNG wants that density in pixels per metre. The libpng path computes options.dpi / 0.0254 + 0.5 and casts the result to png_uint_32. The direct path computes style.dpi / 0.0254 + 0.5 and casts to uint32_t. It is the same formula typed twice, and only the libpng copy has a comment saying what 0.0254 is and how the result is rounded. A change to the constant or the rounding in one place would make the two paths record different densities for the same dpi, although encodePng is meant to be the reference for the direct path.

I want one small function, pixelsPerMetre, in the anonymous namespace next to the libpng callbacks, with the explanation moved there. Sharing the whole pHYs step makes less sense, because one path calls png_set_pHYs and the other appends the bytes to a string with putBig32. The arithmetic is all they have in common. The dpi > 0 tests also stay where they are, since each decides whether its own path writes a chunk at all.

The function takes int32_t, the type of dpi in both PngOptions and PngStyle, and returns uint32_t. That suits putBig32 directly and converts implicitly to the png_uint_32 parameters of png_set_pHYs. The expression keeps its form: a division by a double, plus 0.5, then truncation by the cast. The libpng path can leave a function by longjmp, so it matters that the helper returns a plain integer and brings in no object with a destructor.

For 300 dpi, both present formulas give 11811.02 before rounding and 11811 after it, and pixelsPerMetre(300) gives 11811 too. For 96 dpi the quotient is about 3779.53, so the result is 3780 before and after. That second value is the better one for a test, because losing the 0.5 would turn it into 3779. A useful check reads the pHYs chunk from both encoders at 96 dpi and expects 3780 on both axes.

@@ -38,6 +38,14 @@
 }
 
 void noFlush(png_structp) {}
+
+// The density pHYs stores for a resolution in dots per inch. PNG counts pixels per metre, and an
+// inch is 0.0254 m: 300 dpi gives 11811.02, rounded to 11811. Both paths take the figure from here,
+// so the same dpi always gives the same density.
+uint32_t pixelsPerMetre(int32_t dpi) noexcept {
+    constexpr double METRES_PER_INCH = 0.0254;
+    return static_cast<uint32_t>(dpi / METRES_PER_INCH + 0.5);
+}
 
 // The colours of a picture for a palette, the translucent one first; empty
 // when there are more than a palette holds.
@@ -131,9 +139,7 @@
         png_set_tRNS(png, info, alpha, 1, nullptr);  // the first entry is the translucent colour
     }
     if (options.dpi > 0) {
-        // PNG counts pixels per metre, and an inch is 0.0254 m: 300 dpi gives 11811.02, rounded to
-        // 11811.
-        const auto perMetre = static_cast<png_uint_32>(options.dpi / 0.0254 + 0.5);
+        const uint32_t perMetre = pixelsPerMetre(options.dpi);
         png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
     }
     png_set_rows(png, info, rows);
@@ -329,7 +335,7 @@
     }
     if (style.dpi > 0) {
         std::string phys;
-        const auto perMetre = static_cast<uint32_t>(style.dpi / 0.0254 + 0.5);
+        const uint32_t perMetre = pixelsPerMetre(style.dpi);
         putBig32(phys, perMetre);
         putBig32(phys, perMetre);
         phys.push_back(1);  // the unit is the metre
